The global-state tests mostly follow the path where everything is in place. Nothing checks that creating the state is refused when the product description or the icon is unusable. The same is true of the window's creation step when the settings file has become unusable since start-up, and the success result of that step is ignored. Nothing shows that a taxpayer identifier of exactly 15 characters keeps its configured authority code. Please cover these cases. The long-identifier test should also put the per-user configuration folder setting back even when it stops early, so that later tests are not affected.

The global state makes promises in two directions. It fills in values when the installation is sound, and it refuses, with a message, when a file it needs is unusable. The tests here concentrate on the first direction. A regression that turned a refusal into a silent success would leave the program running with an empty title or no run mode, and these tests would not notice it.

The clearest sign is the loop over the ini file contents. It calls `Global->CompleteOnCreate()` and drops the result, then compares `DeclareTimeOut` with the expected minutes. That function returns a `bool`, and false means that the window must not be created. For the case without an ini file the expected value is 30, which is also the value `DeclareTimeOut` is initialised with. A call that failed before it touched the member would therefore pass the comparison. Wrapping the call in `EXPECT_TRUE` closes this hole for each row of the table.

The success result is safe to expect for the malformed rows too. A time-out such as `abc` is a bad value in a readable file, and the table already says that the default stands in for it. The contract reserves false for files that have become unreadable and ties it to a visible error. The rows therefore need no extra column for the result, and I only mention the result in the comment above that test.

The refusal itself needs its own test, because the installation has to be damaged after a successful start. I start normally, then make `Config.qel` unusable in two ways: the file is missing, or it holds the text `no settings`. That text contains a space, which is outside the Base64 alphabet, so it cannot be decoded as an encoded settings file. In both cases `CompleteOnCreate` should return false and at least one box should be recorded.

After each damaged round I write a usable file with the run mode `release` and call the function again. It should return true, show nothing, and leave `release` in `RunMode`. The fixture starts with `DEBUG`, so `release` can only come from reading the file again, not from something kept since start-up. The round also shows that a refusal does not leave the state permanently stuck. I keep this out of the ini test, because that test goes on to the showing step and should do so with the settings it began with.

I considered making the ini file unreadable as well, since the contract mentions both files. The obvious ways are to take away the read permission or to put a folder in its place. Permissions mean nothing to a test run by root, and what a folder in that position does would still have to be checked. The settings file exercises the same refusal without depending on either.

The next gap is one step earlier, in `CreateGlobal`. On failure it promises a message, a false result and a released state. The new test first creates the state from an intact fixture and compares the title, copyright and version with the fixture's own fields, so that the later refusals cannot be blamed on a broken fixture. It then frees the state and expects `Global` to be null before any damage is done.

Three damaged installations follow: `Config.dll` missing, `Config.dll` holding `no description`, and `res/Brindle.ico` missing. Each must give false, a null `Global` and at least one box. The null check matters, because a pointer left behind after a failed creation would look like a usable state to code that tests it. Each round saves the file's bytes and writes them back at its end, so the icon round fails because of the icon and not because of a description left broken by the round before.

For the boxes I check the count and not the wording. The promise is that an error is shown, while its exact text belongs to the code that shows it and would make these tests fail on a rephrasing. `dialogs.Clear()` runs in every round, so a box from an earlier round cannot satisfy the check of the next one.

The third gap is the boundary for the authority code. The existing test uses `91330100MA2B3C4D5E`, which has 18 characters, and finds the code from the per-user store in the configuration afterwards. If the rule slipped from longer than 15 to 15 or longer, that input would give the same result. The fixture's default identifier, `110101000000001`, has exactly 15 characters, so it sits on the boundary, and I assert its length in case the default changes one day.

In the new test the store holds `13301000000` for that identifier and the configuration holds `11101000000`. Under the correct rule, `TaxDeptCode` and the stored configuration value both stay `11101000000`. Under the slipped rule both would become `13301000000`, and the test would fail. Having a real entry in the store is essential, because with an empty store the check might pass for the wrong reason. I also read the store back to show that the competing value is really there under the folder the test uses.

Both authority-code tests need their own per-user configuration folder, and the existing one handles this awkwardly. It calls `setenv` for `XDG_CONFIG_HOME` at the top and `unsetenv` as its last statement. An `ASSERT_TRUE` that fails in between returns from the test body, so the variable stays pointed at a folder inside `temp`. On the normal path, `unsetenv` also discards any value the developer's environment had, so a previous value such as `/home/dev/cfg` is gone afterwards.

I therefore add a small scope object, `TConfigHome`, to the `GlobalState` fixture. Its constructor remembers the previous value and sets the new one. Its destructor puts the old value back, or unsets the variable when there was none. A `std::optional<std::string>` keeps an empty value apart from an unset variable, which is why `<optional>` is included. With `/home/dev/cfg` set beforehand, the variable is `/home/dev/cfg` again after the test, whether the body ran to its end or stopped at an assertion.

I could have put the variable into the fixture's `SetUp` and `TearDown`, but then the tests that have no interest in the per-user folder would run with a changed environment as well. A scope inside the two tests that need it keeps the effect local. The object is declared before the store is written, so the entry never reaches the user's real configuration folder. The program itself needs no change for any of this, since the new checks describe behaviour that its interface already promises.

@@ -5,8 +5,27 @@
 #include "UdsXMLParser.h"
 
 #include <filesystem>
-
-class GlobalState : public TStartupTest {};
+#include <optional>
+
+class GlobalState : public TStartupTest {
+protected:
+    // Moves the per-user configuration folder while it lives and puts the environment back on every way
+    // out of a test, a failed ASSERT included.
+    struct TConfigHome {
+        std::optional<std::string> before;
+        explicit TConfigHome(const std::string& folder) {
+            if (const char* value = getenv("XDG_CONFIG_HOME"))
+                before = value;
+            setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        }
+        ~TConfigHome() {
+            if (before)
+                setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
+    };
+};
 
 // The paths follow the launcher file, the taxpayer identifier is used as given, and only the three
 // temporary/upgrade folders are made on demand (one level).
@@ -72,7 +91,8 @@
 }
 
 // What the main window adds on creation (run mode, declaration time-out from the ini file beside the
-// program) and on showing (enterprise, passwords, tax authority).
+// program; a value that cannot be used is no failure) and on showing (enterprise, passwords, tax
+// authority).
 TEST_F(GlobalState, CompletedAsTheMainWindowDoes) {
     TFixtureInstallation installation;
     installation.RunMode = "debug";
@@ -109,7 +129,7 @@
         std::filesystem::remove(ini);
         if (c.content)
             WriteFileBytes(ini, c.content);
-        Global->CompleteOnCreate();
+        EXPECT_TRUE(Global->CompleteOnCreate());
         EXPECT_EQ(Global->DeclareTimeOut, c.minutes);
     }
     EXPECT_EQ(Global->RunMode, "debug");
@@ -123,10 +143,67 @@
     EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
 }
 
+// The product description gives the title, the copyright and the version; when it or the icon file is
+// unusable, a message is shown and no global state stays behind.
+TEST_F(GlobalState, CreatedOnlyWithProductDescriptionAndIcon) {
+    TFixtureInstallation installation;
+    Build(installation);
+    ASSERT_TRUE(CreateGlobal(installation.Args(), TGlobalFrontEnd())) << dialogs.Transcript();
+    EXPECT_EQ(Global->AppTitle, installation.AppTitle);
+    EXPECT_EQ(Global->Copyright, installation.Copyright);
+    EXPECT_EQ(Global->Version, installation.Version);
+    FreeGlobal();
+    EXPECT_EQ(Global, nullptr);
+
+    struct TDamage {
+        const char* name;
+        const char* content; // nullptr: the file is missing
+    };
+    for (const TDamage& d : {TDamage{"Config.dll", nullptr}, TDamage{"Config.dll", "no description"},
+                             TDamage{"res/Brindle.ico", nullptr}}) {
+        SCOPED_TRACE(std::string(d.name) + (d.content ? " undecodable" : " missing"));
+        std::string file = installation.Base + d.name;
+        std::string usable = ReadFileBytes(file);
+        std::filesystem::remove(file);
+        if (d.content)
+            WriteFileBytes(file, d.content);
+        dialogs.Clear();
+        EXPECT_FALSE(CreateGlobal(installation.Args(), TGlobalFrontEnd()));
+        EXPECT_EQ(Global, nullptr);
+        EXPECT_GT(dialogs.Count(), 0u);
+        WriteFileBytes(file, usable);
+    }
+}
+
+// The window's creation reads Config.qel again: a file gone or damaged since the start-up refuses with
+// a message, a usable one is accepted afterwards with the run mode it holds now.
+TEST_F(GlobalState, CreationRefusedWhileTheSettingsAreUnusable) {
+    TFixtureInstallation installation;
+    Build(installation);
+    ASSERT_TRUE(Start(installation)) << dialogs.Transcript();
+    std::string settings = installation.Base + "Config.qel";
+    installation.RunMode = "release";
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "undecodable");
+        std::filesystem::remove(settings);
+        if (!missing)
+            WriteFileBytes(settings, "no settings");
+        dialogs.Clear();
+        EXPECT_FALSE(Global->CompleteOnCreate());
+        EXPECT_GT(dialogs.Count(), 0u);
+
+        WriteFileBytes(settings, TFixtureInstallation::Encode(installation.RegionXml()));
+        dialogs.Clear();
+        EXPECT_TRUE(Global->CompleteOnCreate());
+        EXPECT_EQ(Global->RunMode, "release");
+        EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
+    }
+}
+
 // A taxpayer identifier longer than 15 characters takes its tax-authority code from the per-user store
 // and writes it into the configuration when it differs.
 TEST_F(GlobalState, LongTaxpayerTakesTheExternalAuthorityCode) {
-    setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
+    TConfigHome configHome(temp / "config");
     ASSERT_TRUE(WriteTaxDeptCode("91330100MA2B3C4D5E", "13301000000"));
     TFixtureInstallation installation;
     installation.TaxpayerID = "91330100MA2B3C4D5E";
@@ -140,5 +217,20 @@
     Global->CompleteOnShow();
     EXPECT_EQ(Global->TaxDeptCode, "13301000000");
     EXPECT_EQ(TSetSystemBiz::ReadConfigValue("Network", "TaxDeptCode"), "13301000000");
-    unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// Exactly 15 characters is not long yet: the configured code stays although the store holds another.
+TEST_F(GlobalState, TaxpayerOf15CharactersKeepsTheConfiguredAuthorityCode) {
+    TConfigHome configHome(temp / "config");
+    TFixtureInstallation installation;
+    ASSERT_EQ(installation.TaxpayerID.size(), 15u);
+    ASSERT_TRUE(WriteTaxDeptCode(installation.TaxpayerID, "13301000000"));
+    installation.TaxpayerSQL = {
+        "UPDATE S_Config SET FValue = '11101000000' WHERE FCategory = 'Network' AND FKey = 'TaxDeptCode'"};
+    Build(installation);
+    ASSERT_TRUE(Start(installation)) << dialogs.Transcript();
+    Global->CompleteOnShow();
+    EXPECT_EQ(Global->TaxDeptCode, "11101000000");
+    EXPECT_EQ(TSetSystemBiz::ReadConfigValue("Network", "TaxDeptCode"), "11101000000");
+    EXPECT_EQ(ReadTaxDeptCode(installation.TaxpayerID), "13301000000");
+}
